The code that picks the first admissible pair for two runs of samples is hard to follow. It swaps its pointers inside a counted loop, and it spells out the 20-sample separation several times, once as a check that cannot fail at that point. Make the selection readable, with the separation rule stated once there. Find Loop Point must keep returning the same pairs.

FirstAdmissiblePair first orders its two runs so that p has the smaller `lowest`. It then goes through a two-turn loop whose increment swaps p and q again. Each turn takes a from p and looks in q for a sample at least kLoopMinimumSeparation later. The loop is really a fallback: the second turn matters only if the first finds no partner. A reader has to work that out from a `continue`, a swap in the loop header and a `return` that ends the loop early.

The separation also appears too often. The loop tests `q->highest - a`, then `q->lowest - a`, then searches from `a + kLoopMinimumSeparation`, and finally calls Admissible, which tests `b - a` once more. That last test cannot fail, because both ways of choosing b already guarantee the distance. The only part of Admissible that still decides anything is `a < last - kLoopMinimumSeparation`.

I want one helper, FirstPartner, that answers a single question: which sample of a run is the earliest one at least 20 after a, if any. FirstAdmissiblePair then asks it for p's lowest against q, and only if that gives nothing, for q's lowest against p. The limit on a becomes one plain condition at the end, and Admissible goes away because nothing else in the file should need it. Dropping the `highest` and `lowest` shortcuts and always calling std::lower_bound would be shorter still, but this function probably runs for many pairs of positions, so I keep both shortcuts and leave the binary search as the last resort. I also keep the pointer parameters, so the calls to the function stay as they are.

The delicate case is a first a that has a partner but is too close to `last`. Today the loop returns std::nullopt there without a second turn. The new code does the same, since the fallback depends only on a missing partner. Trying the other run would not help anyway, because its lowest sample is no earlier. For a run with indices 0 to 21 passed as both p and q, with `last` 21, the present code finds b = 20 and returns {0, 20}, and so does the new code. With `last` 20 and indices 0 to 20, b is again 20, but 0 < 0 is false, so both give std::nullopt.

The fallback shows with runs {0, 50} and {10, 12} and `last` 60. From a = 0 the second run ends at 12, which is too early. From a = 10 the search for 30 in the first run finds 50, so the present and the new lines both return {10, 50}. The existing tests already compare FindLoopPair with FindLoopPairByAllPairs, and they expect {0, 20} for a path standing still over samples 0 to 21. Those should pass unchanged. A small path with two nearby positions visited at those indices would not pin the fallback, because the first run alone already gives {0, 50} at distance 0.

@@ -26,12 +26,6 @@
 }
 
 namespace {
-
-// The pairs the full comparison visits: a runs while a < last - 20, b from a + 20.
-bool Admissible(int a, int b, int last)
-{
-    return a < last - kLoopMinimumSeparation && b - a >= kLoopMinimumSeparation;
-}
 
 // The best pair so far under the rule: smaller distance, then smaller a, then smaller b.
 class LoopCandidate {
@@ -107,6 +101,17 @@
     std::vector<Run> m_runs;
 };
 
+// The run's earliest sample at least 20 after a, if it has one.
+std::optional<int> FirstPartner(const Run& run, int a)
+{
+    const int earliest = a + kLoopMinimumSeparation;
+    if (run.highest < earliest)
+        return std::nullopt;
+    if (run.lowest >= earliest)
+        return run.lowest;
+    return *std::lower_bound(run.indices.begin(), run.indices.end(), earliest);
+}
+
 // The full comparison's first admissible pair with one sample from each run
 // (or both from one): the earliest first sample of either run, then the
 // earliest sample of the other run at least 20 later.
@@ -114,17 +119,16 @@
 {
     if (q->lowest < p->lowest)
         std::swap(p, q);
-    for (int turn = 0; turn < 2; ++turn, std::swap(p, q)) {
-        const int a = p->lowest;
-        if (q->highest - a < kLoopMinimumSeparation)
-            continue;
-        const int b =
-            q->lowest - a >= kLoopMinimumSeparation
-                ? q->lowest
-                : *std::lower_bound(q->indices.begin(), q->indices.end(), a + kLoopMinimumSeparation);
-        return Admissible(a, b, last) ? std::optional(LoopPair{a, b}) : std::nullopt;
+    int a = p->lowest;
+    std::optional<int> b = FirstPartner(*q, a);
+    if (!b) {
+        a = q->lowest;
+        b = FirstPartner(*p, a);
     }
-    return std::nullopt;
+    // The full comparison's a stays below last - 20.
+    if (!b || a >= last - kLoopMinimumSeparation)
+        return std::nullopt;
+    return LoopPair{a, *b};
 }
 
 }  // namespace
